The state hash test checks that a change to the scene or to a saved value alters the hash, but it does not check that the hash returns to its earlier value once that change is reversed. A hash that kept some trace of the change would still pass, although it could not reliably compare a recording with its replay. For the position, rotation, active flag, name and saved value cases, the test should also put the old state back and expect the first hash again. Deleting a saved value that was there from the start should be covered as well, in both directions.

The test takes a hash called `before`, applies the change described by the parameter, and compares whether the new hash differs from `before` with `changesHash`. That is the last thing it does. So for a case marked `true`, the one thing proven after the change is that the hash is different. Nothing says that the difference comes from the state itself and not from the fact that something was touched.

That distinction matters because of what the hash is for. `StateHash.h` describes it as a hash of the state a run ends in, so that a recording and its replay can be compared with one line. Two runs may reach the same end state by different routes, for example when one of them switches an object off and on again. If the hash remembers the route, it reports a mismatch where there is none.

The saved value cases show the weakness best. `ASavedValuesBytes` overwrites `serialize_data/aa` with the bytes 0 and 2. Suppose the hash took in the file's last write time besides its contents. Under the present lines the hash differs from `before`, `changesHash` is `true`, and the case passes. Under the new lines the case then writes the bytes 0 and 1 again, the write time is newer than at the start, the hash still differs from `before`, and the added check fails as it should. A hash of the bytes alone passes both checks.

`ASavedValueAdded` is similar. It writes `serialize_data/bb` with the text `x`, and today only the appearance of that file is checked. A hash that collected file names and never dropped them would pass. With the new lines the file is deleted again and the hash has to equal `before`, so a leftover entry for `bb` is caught.

The smallest way to express this is a second, optional action on `Change`, which I call `undo`. It has the same signature as `apply`, so I give the signature one alias, `Action`, and use it for both members. I put `undo` last with a default of `nullptr`, because the entries are built positionally as name, action and flag. An entry with only those three values therefore stays valid and simply skips the new check.

I considered a separate test that builds two worlds in two directories and compares their hashes. That comes closer to a recording and a replay, but it would need its own set-up and would not exercise each kind of change. It would also rest on the data directory's path staying out of the hash, which is probably so but still has to be checked. Reversing the change inside the same world and directory avoids that question and reuses the table, so a failure names the kind of state that leaves a trace.

Each `undo` has to restore the starting state exactly, or the check would blame the hash for a mistake in the test. `Transform` starts at position zero with the identity rotation, so the position case sets zero and the rotation case sets `QuaternionIdentity()` directly. I prefer that to going through Euler angles of zero, since it needs no conversion. The flag case sets the child active again, and the name case goes back to `Root`. The bytes case writes the two starting bytes with an explicit length, because the text begins with a zero byte.

`AnObjectAdded` gets no `undo`. Reversing it means destroying the object, and whether `DestroyImmediate` also takes it out of `Objects()` at once still has to be checked. A failure there could come from the destruction and not from the hash, so I leave that entry as it is. This is also why `undo` is optional and the test guards the call.

Deleting files opens up one more case that belongs in the table: a saved value that is there at the start and disappears. A run can clear a value just as it can add one. The new entry `ASavedValueRemoved` removes `serialize_data/aa`, expects a different hash, then writes the same two bytes back and expects `before` again. Both removals use the `std::filesystem::remove` overload that throws on an error, so a deletion that goes wrong shows up as a test failure with its own message and not as a puzzling hash difference.

The new comparison is an `EXPECT_EQ` of the two hashes, and it prints `StateHashInput(world)` on failure, as the existing check does, so the text shows what was left over. It runs after the existing check, which stays as it is, and it runs even if that check fails. A case can then report that a change went unnoticed as well as that it could not be reversed. The opening comment and the one above `Change` also need a sentence each, because the table now states this second property.

@@ -1,5 +1,6 @@
 // The state hash changes with what a run can change (objects, flags, poses,
-// saved values) and not with the last bits of a float.
+// saved values), returns to its earlier value when the change is taken back,
+// and does not change with the last bits of a float.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,15 @@
 
 // One thing done to the world or its data directory, and whether the hash must notice it. The name
 // becomes the test's name, so it has to be unique and made of letters, digits or underscores.
+// Where `undo` is given, it restores the state from before `apply`, and the hash must then be the
+// earlier one again: it may depend on the state only, not on how the state was reached.
 struct Change {
+  using Action = std::function<void(Engine::World&, Engine::GameObject&, const TempDir&)>;
+
   const char* name;
-  std::function<void(Engine::World&, Engine::GameObject&, const TempDir&)> apply;
+  Action apply;
   bool changesHash;
+  Action undo = nullptr;
 };
 
 class StateHashSees : public testing::TestWithParam<Change> {};
@@ -41,6 +47,10 @@
   GetParam().apply(world, *root, dir);
   // The hash's input text is printed on failure, which shows what was or was not taken in.
   EXPECT_EQ(App::StateHash(world) != before, GetParam().changesHash) << App::StateHashInput(world);
+  if (GetParam().undo) {
+    GetParam().undo(world, *root, dir);
+    EXPECT_EQ(App::StateHash(world), before) << "after undo:\n" << App::StateHashInput(world);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +69,18 @@
                  // A hundredth of a unit is the smallest move tested here that must still count.
                  root.GetTransform().SetPosition({0.01F, 0.0F, 0.0F});
                },
-               true},
+               true,
+               [](Engine::World&, Engine::GameObject& root, const TempDir&) {
+                 root.GetTransform().SetPosition({0.0F, 0.0F, 0.0F});
+               }},
         Change{"AChildsActiveFlag",
                [](Engine::World&, Engine::GameObject& root, const TempDir&) {
                  root.GetTransform().GetChild(0)->GetGameObject().SetActive(false);
                },
-               true},
+               true,
+               [](Engine::World&, Engine::GameObject& root, const TempDir&) {
+                 root.GetTransform().GetChild(0)->GetGameObject().SetActive(true);
+               }},
         Change{"AnObjectAdded",
                [](Engine::World& world, Engine::GameObject&, const TempDir&) { world.CreateGameObject("Extra"); },
                true},
@@ -72,7 +88,10 @@
                [](Engine::World&, Engine::GameObject& root, const TempDir&) {
                  root.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 90.0F});
                },
-               true},
+               true,
+               [](Engine::World&, Engine::GameObject& root, const TempDir&) {
+                 root.GetTransform().SetLocalRotation(Engine::QuaternionIdentity());
+               }},
         Change{"ASavedValuesBytes",
                [](Engine::World&, Engine::GameObject&, const TempDir& dir) {
                  // Same file name and same length, with one byte changed from 1 to 2, so the hash
@@ -80,12 +99,28 @@
                  // world, so the hash has to read the disk when it is asked.
                  dir.Write("serialize_data/aa", std::string("\0\x02", 2));
                },
-               true},
+               true,
+               [](Engine::World&, Engine::GameObject&, const TempDir& dir) {
+                 // The bytes the test starts with; only the file's write time is new.
+                 dir.Write("serialize_data/aa", std::string("\0\x01", 2));
+               }},
         Change{"ANameThatIsNotUtf8",
-               [](Engine::World&, Engine::GameObject& root, const TempDir&) { root.SetName("Root\xff"); }, true},
+               [](Engine::World&, Engine::GameObject& root, const TempDir&) { root.SetName("Root\xff"); }, true,
+               [](Engine::World&, Engine::GameObject& root, const TempDir&) { root.SetName("Root"); }},
         Change{"ASavedValueAdded",
                [](Engine::World&, Engine::GameObject&, const TempDir& dir) { dir.Write("serialize_data/bb", "x"); },
-               true}),
+               true,
+               [](Engine::World&, Engine::GameObject&, const TempDir& dir) {
+                 std::filesystem::remove(dir.Path() / "serialize_data/bb");
+               }},
+        Change{"ASavedValueRemoved",
+               [](Engine::World&, Engine::GameObject&, const TempDir& dir) {
+                 std::filesystem::remove(dir.Path() / "serialize_data/aa");
+               },
+               true,
+               [](Engine::World&, Engine::GameObject&, const TempDir& dir) {
+                 dir.Write("serialize_data/aa", std::string("\0\x01", 2));
+               }}),
     [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 }  // namespace
